The merge order test is meant to show that definitions sort by used instances, then by more faces, then by the lower entity id. Its data cannot tell the faces rule from the id rule, so an order that ignores faces would still pass. The test should fail when any of the three rules is missing or reversed, because this order decides which definitions are merged.

SortOrderBreaksTiesByEntityId sorts four DefinitionMergeStats objects with CompareDefinitionsForMerge and expects the ids 2, 1, 4, 9. Three of them share used_instances 10. Among those three, the one with the most faces, c, has 5 faces and id 1, while a and b have 3 faces each and ids 9 and 4. So c has both the most faces and the lowest id of its group, and the assertion commented "then most faces" holds whichever of the two rules puts c there.

Take a comparison that looks at used instances and then goes straight to the lower id. With the present data it puts id 2 first for its 11 used instances, then 1, 4 and 9, which is exactly the expected order, so the missing faces rule goes unnoticed. That matters because SelectMergedDefinitions takes its definitions from the front of this order, so a wrong order changes which definitions are merged.

The cure is data in which each rule works against the ones after it. The most used definition has only 1 face, the fewest, and its id 7 is not the lowest. The definition with 5 faces has id 12, the highest. The last two tie on used instances and faces, and differ only in ids 4 and 9. The correct order is then 7, 12, 4, 9. The comparison without the faces rule gives 7, 4, 9, 12 and fails at the second position. One without the used instances rule starts with 12 and fails at the first. I name the four objects after the property that places them, since single letters make this kind of overlap easy to miss.

A single sort also depends on the order the elements start in: if the id rule were gone, the two tied definitions could land correctly by luck. I could sort from every permutation, but asking the comparison directly about each ordered pair is simpler and more exact. With the definitions listed in the expected order, the comparison must be true precisely when the first index is smaller than the second. This covers both directions of each pair, and also each definition against itself, where the answer has to be false because std::sort requires a strict ordering. A failure message gives the two ids, so it points at the rule that broke. The sort stays, along with its four position checks, because it shows the comparison used the way a caller uses it.

The test calls std::sort while the includes at the top name only string and vector from the standard library. It probably compiles because another header brings in algorithm. Since this test rests on that call, I include algorithm directly. Nothing outside the test has to change: the new expectations follow from the documented order of more used instances, then more faces, then the lower entity id.

@@ -2,6 +2,7 @@
 // nested, light and proxy paths, and the same mapping with any number of threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -129,14 +130,27 @@
 }
 
 TEST(GlobalMergeMapping, SortOrderBreaksTiesByEntityId) {
-    DefinitionMergeStats a = Stats(9, 3, 0, {}), b = Stats(4, 3, 0, {}), c = Stats(1, 5, 0, {}), d = Stats(2, 1, 0, {});
-    a.used_instances = b.used_instances = c.used_instances = 10;
-    d.used_instances = 11;
-    std::vector<DefinitionMergeStats*> v{&a, &b, &c, &d};
+    // Each rule works against the ones after it: the most used definition has the fewest
+    // faces, and the one with the most faces has the highest id.
+    DefinitionMergeStats most_used = Stats(7, 1, 0, {});
+    DefinitionMergeStats most_faces = Stats(12, 5, 0, {});
+    DefinitionMergeStats low_id = Stats(4, 3, 0, {});
+    DefinitionMergeStats high_id = Stats(9, 3, 0, {});
+    most_used.used_instances = 11;
+    most_faces.used_instances = low_id.used_instances = high_id.used_instances = 10;
+
+    // Every pair both ways, and each definition against itself (never before itself).
+    const std::vector<const DefinitionMergeStats*> expected{&most_used, &most_faces, &low_id, &high_id};
+    for (size_t i = 0; i < expected.size(); ++i)
+        for (size_t j = 0; j < expected.size(); ++j)
+            EXPECT_EQ(CompareDefinitionsForMerge(*expected[i], *expected[j]), i < j)
+                << expected[i]->id << " against " << expected[j]->id;
+
+    std::vector<DefinitionMergeStats*> v{&high_id, &low_id, &most_faces, &most_used};
     std::sort(v.begin(), v.end(), [](auto* x, auto* y) { return CompareDefinitionsForMerge(*x, *y); });
-    EXPECT_EQ(v[0]->id, 2);  // most used instances
-    EXPECT_EQ(v[1]->id, 1);  // then most faces
-    EXPECT_EQ(v[2]->id, 4);  // then the lower id
+    EXPECT_EQ(v[0]->id, 7);   // most used instances
+    EXPECT_EQ(v[1]->id, 12);  // then most faces
+    EXPECT_EQ(v[2]->id, 4);   // then the lower id
     EXPECT_EQ(v[3]->id, 9);
 }
 
